The lookup tests treat `gst_cache_get_key_unit_after` as a side case. A reader that skips ahead depends on it as much as on the other four lookups. However, the random comparison with the stored times, the decode-order table, the hand-out accounting and the concurrent readers all leave it out. Please cover it in those four areas. Also pin down how it behaves while a writer stores more, ends or fails, and while another reader waits. A reader that skips must land on a key unit, read on correctly and leave the byte counters at rest.

The opening comment of the test file speaks of four lookups, and those are the four that go through the class structure of `GstCache`. The library has a fifth one, `gst_cache_get_key_unit_after`, a plain function declared in `gstcache-private.h`. Its contract there is short: it returns the newest key unit stored later than the timestamp, or NULL when there is none, and it never waits. It also reads 0 as a time like any other, and it needs no buffer stored at the timestamp itself.

That lookup hands out buffers just as the others do, so it can break in the same ways. It could search the wrong timeline, disturb the place another reader searches from, miscount bytes, or race with a writer. A table of small streams is probably enough for the selection rule, but it says little about these interactions. I therefore want the lookup to take part in the broader scenarios, next to the lookups it shares a format with.

The first such scenario is the randomized test. At each question it compares `next (ts)` and `prev (ts)` with a plain scan over `times`. The format keeps a `search_hint`, the result of the last successful search, and that makes the order of questions matter. A lookup that jumps to the newest key unit between two ordinary searches is a good way to expose a stale hint. Today nothing in this loop makes such a jump through the key-unit lookup.

I add `expected_key_after` beside the two existing scans and ask for it after `prev (ts)`. Then I ask `next (ts)` once more, so that a misplaced hint shows in the same iteration. The stored streams have a key unit wherever `t % 50 == 10`. With times 10 to 200 stored and a question at 15, `next` must give 20 and the key-unit lookup must give 160. At 160 it must give nothing until the writer stores 210.

I leave the random choices themselves alone. A new branch for skipping would change the mix of questions, while every question already gets the extra comparison wherever `ts` happens to lie. The name of the test does change, because it would otherwise promise only `next` and `prev` while checking three lookups. The new name matches the group of non-waiting lookups, and no check is removed.

Decode order is where the lookup could look correct and still be wrong. `buffer_time` orders a stored stream by DTS when a buffer carries one. In the B-frame stream the newest key unit has DTS 140 and PTS 200. If the lookup compared PTS, a question at 140 would return that same key unit again, since 200 is later than 140, and a skipping reader would loop on it. By DTS the answer is nothing.

The decode table gets two rows for this: a question at 110 gives the pair 140 and 200, and a question at 140 gives nothing. I also want a reader to go through the whole movement: it takes the first frame, skips, finds no further key unit, and reads on with `next`. It must see frames 0, 4, 5 and 6 of `kBFrames`, in that order. This pins down that the position after a skip is the DTS, which single rows cannot show.

The next group concerns the state of the stream. With the reader's position fixed at 10, storing D20 must leave the answer empty, K30 must make it 30, and D40 must leave it at 30. The last two steps then move it to 50 and 80. Afterwards `next (10)` still has to give 20, because skipping by one reader must not advance a reader that follows. I also ask the same questions with the writer still open, after the end of the stream and after an error.

The header says the lookup never waits, and it states no exception for a stream that has ended or failed. Expecting 30 for a question at 10 and nothing for one at 30 in all three states therefore follows from the contract. A separate case puts a follower to sleep in `get_next_buffer_wait` at 20 and then asks for key units at 0 and at 20. The follower must still be waiting after those questions, and only the store at 30 may end its wait.

For accounting, I compare all five lookups over the one buffer that the hand-out fixture stores, made of a one-page and a two-page block. Each hand-out is taken while another one from `next (0)` is alive. `usage_bytes` must read three pages with both alive, still three pages once the first is dropped, and 0 after the second. Running the same steps for every lookup is better than a special case for one of them, because the rule is that a block counts once, whoever asks.

A skip should also be visible to the reader as a gap. `gst_cache_buffer_stored_seq` numbers stored buffers with cache memory consecutively from 1. Four more buffers behind the one at 10 therefore get the numbers 2 to 5. Skipping from 10 to the key unit at 40 must give number 4 and not 2, and the buffer right after it must give 5. I use buffers with real blocks there, since a buffer without cache memory has the number 0.

The concurrent test is the largest gap. It has two following readers and one latest reader per key, which makes 6 readers over 2 keys. I add one skipping reader per key, so there are 8. Such a reader asks for a later key unit first, and calls `get_next_buffer_wait` only when there is none. That call is what lets it sleep, and it is also what ends its loop once the writer has set the end of the stream.

A boolean can no longer describe three sorts of reader, so I replace the `latest` flags with an enum, and the choice of lookup moves into one helper. The number of wait messages to expect before the writers start changes as well. A skipping reader finds an empty stream and then waits in the next-buffer lookup, so that message must appear 6 times rather than 4. Keeping 4 would let the writers start before every reader sleeps. The count for the latest lookup stays as it is.

The results of a skipping reader need their own expectations, because timing decides how often it skips. They must rise and end at the last buffer, as they do for a latest reader. In addition, wherever a time is not directly behind the previous one, it must belong to a key unit. With the writer finished first, the result is exact: out of 80 buffers the newest key unit is number 76, so the reader gets 76 to 80. The rule for key units moves into `is_key`, which the writer and the check share, so the two cannot drift apart.

The new expectations rest only on the documented contract and on values the tests store themselves. In particular, I do not assert that this lookup logs a "found buffer" line, because the declaration does not promise it and that would still have to be checked. I also avoid reading the number of waiters after the key-unit questions, since a spurious wake-up could change it for a moment. Whether the follower has finished is the robust question to ask.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// Buffer lookup and hand-out: the four lookups over tables of stored
+// Buffer lookup and hand-out: the five lookups over tables of stored
 // streams, their waits and wake-ups, and the accounting of hand-outs.
 #include "cache_test.h"
 
@@ -120,6 +120,10 @@
   GstBuffer *prev (GstClockTime ts)
   {
     return ops ()->get_prev_buffer (cache, format, ts);
+  }
+  GstBuffer *key_after (GstClockTime ts)
+  {
+    return gst_cache_get_key_unit_after (cache, format, ts);
   }
 
   AsyncLookup::Fn latest (GstCacheFormat *f, GstClockTime ts)
@@ -199,7 +203,7 @@
 
 // Readers that follow the stream, jump back and forth and meet new stores
 // in between all get what a search over the stored times gives.
-TEST_F (LookupTest, NextAndPrevMatchTheStoredTimesInAnyOrderOfQuestions)
+TEST_F (LookupTest, NonWaitingLookupsMatchTheStoredTimesInAnyOrderOfQuestions)
 {
   std::vector<GstClockTime> times;
   auto store_up_to = [&] (GstClockTime last) {
@@ -219,6 +223,16 @@
     std::optional<GstClockTime> found;
     for (GstClockTime t : times)
       if (t < ts)
+        found = t;
+    return found;
+  };
+
+  // The key units are those at 10, 60, 110 ...
+  auto expected_key_after =
+      [&] (GstClockTime ts) -> std::optional<GstClockTime> {
+    std::optional<GstClockTime> found;
+    for (GstClockTime t : times)
+      if (t > ts && t % 50 == 10)
         found = t;
     return found;
   };
@@ -242,6 +256,9 @@
     SCOPED_TRACE (::testing::Message () << "question " << i << " at " << ts);
     ASSERT_EQ (pts_of (next (ts)), expected_next (ts));
     ASSERT_EQ (pts_of (prev (ts)), expected_prev (ts));
+    ASSERT_EQ (pts_of (key_after (ts)), expected_key_after (ts));
+    // The jump to the newest key unit misleads no reader that follows.
+    ASSERT_EQ (pts_of (next (ts)), expected_next (ts));
   }
   g_rand_free (rand);
 }
@@ -371,11 +388,42 @@
           return ops ()->get_latest_buffer (cache, format, 150, &w);
         },
         std::make_pair ((GstClockTime) 160, (GstClockTime) 170) },
+    { "key unit after 110", [&] { return key_after (110); },
+        std::make_pair ((GstClockTime) 140, (GstClockTime) 200) },
+    // The key unit at 140 has a later PTS (200), but it is not decoded
+    // after itself: a reader there has nothing to skip to.
+    { "key unit after 140", [&] { return key_after (140); }, std::nullopt },
   };
   for (auto &c : cases) {
     SCOPED_TRACE (c.name);
     EXPECT_EQ (times_of (c.lookup ()), c.expected);
   }
+}
+
+TEST_F (DecodeOrderTest, AReaderThatSkipsAheadReadsOnInDecodeOrder)
+{
+  std::vector<std::pair<GstClockTime, GstClockTime>> read;
+  GstClockTime position = 0;
+  // Moves the reader to the buffer it got; false when it got none.
+  auto take = [&] (GstBuffer *buf) {
+    auto t = times_of (buf);
+    if (!t)
+      return false;
+    position = t->first;
+    read.push_back (*t);
+    return true;
+  };
+
+  ASSERT_TRUE (take (next (position)));
+  ASSERT_TRUE (take (key_after (position)));
+  EXPECT_FALSE (take (key_after (position)));
+  while (take (next (position))) {
+  }
+
+  std::vector<std::pair<GstClockTime, GstClockTime>> expected;
+  for (int i : { 0, 4, 5, 6 })
+    expected.emplace_back (kBFrames[i].dts, kBFrames[i].pts);
+  EXPECT_EQ (read, expected);
 }
 
 TEST_F (LookupTest, AHandOutIsANewBufferWithTheStoredMetadata)
@@ -604,6 +652,80 @@
         c.expected);
     EXPECT_EQ (usage_bytes (), 0u);
   }
+}
+
+TEST_F (LookupTest, KeyUnitAfterMovesOnWithTheKeyUnitsStored)
+{
+  const struct
+  {
+    const char *stored;
+    std::optional<GstClockTime> expected;
+  } steps[] = {
+    { "K10", std::nullopt },
+    { "D20", std::nullopt },
+    { "K30", 30 },
+    { "D40", 30 },
+    { "K50 D60", 50 },
+    { "D70 K80", 80 },
+  };
+  // The reader stays at 10 while the writer goes on.
+  for (const auto &s : steps) {
+    SCOPED_TRACE (s.stored);
+    put_pattern (format, s.stored);
+    EXPECT_EQ (pts_of (key_after (10)), s.expected);
+  }
+  // A reader that follows from there still gets the very next buffer.
+  EXPECT_EQ (pts_of (next (10)), 20u);
+  EXPECT_EQ (pts_of (key_after (80)), std::nullopt);
+}
+
+TEST_F (LookupTest, KeyUnitAfterAnswersAlikeWhetherTheWriterGoesOnEndsOrFails)
+{
+  enum class State
+  {
+    OPEN,
+    EOS,
+    ERROR
+  };
+  const struct
+  {
+    const char *name;
+    State state;
+  } cases[] = {
+    { "open", State::OPEN },
+    { "eos", State::EOS },
+    { "error", State::ERROR },
+  };
+
+  for (auto &c : cases) {
+    SCOPED_TRACE (c.name);
+    g_autoptr (GstCacheFormat) f = stream ("K10 D20 K30 D40");
+    if (c.state == State::EOS)
+      gst_cache_format_set_eos (f, TRUE);
+    if (c.state == State::ERROR)
+      fail (f);
+    EXPECT_EQ (pts_of (gst_cache_get_key_unit_after (cache, f, 10)), 30u);
+    EXPECT_EQ (pts_of (gst_cache_get_key_unit_after (cache, f, 30)),
+        std::nullopt);
+  }
+}
+
+TEST_F (LookupTest, KeyUnitAfterLeavesAWaitingReaderAsleep)
+{
+  set_cache_debug_level (GST_LEVEL_DEBUG);
+  put_pattern (format, "K10 D20");
+  AsyncLookup follower (format, next_wait (format, 20));
+  ASSERT_TRUE (logged ("no later buffer found, waiting"));
+
+  EXPECT_EQ (pts_of (key_after (0)), 10u);
+  EXPECT_EQ (pts_of (key_after (20)), std::nullopt);
+  EXPECT_FALSE (follower.done ());
+
+  // Only the store ends the wait.
+  put_empty (format, 30);
+  ASSERT_TRUE (follower.finishes ());
+  EXPECT_EQ (pts_of (follower.take ()), 30u);
+  EXPECT_EQ (pts_of (key_after (20)), 30u);
 }
 
 // ----- the waiting lookups end at once -----
@@ -922,6 +1044,79 @@
   }
 }
 
+TEST_F (HandOutTest, EveryLookupHandsOutTheStoredBlocksAndCountsThemOnce)
+{
+  gboolean wakeup = FALSE;
+  const struct
+  {
+    const char *name;
+    std::function<GstBuffer *()> lookup;
+  } cases[] = {
+    { "next", [&] { return next (0); } },
+    { "prev", [&] { return prev (NONE); } },
+    { "next, waiting",
+        [&] {
+          return ops ()->get_next_buffer_wait (cache, format, 0, &wakeup);
+        } },
+    { "latest",
+        [&] {
+          return ops ()->get_latest_buffer (cache, format, 0, &wakeup);
+        } },
+    { "key unit after", [&] { return key_after (0); } },
+  };
+
+  for (auto &c : cases) {
+    SCOPED_TRACE (c.name);
+    // Another reader already has the same blocks.
+    g_autoptr (GstBuffer) other = next (0);
+    ASSERT_NE (other, nullptr);
+    g_autoptr (GstBuffer) out = c.lookup ();
+    ASSERT_NE (out, nullptr);
+    ASSERT_EQ (gst_buffer_n_memory (out), 2u);
+    EXPECT_TRUE (holds_pattern (gst_buffer_peek_memory (out, 0), 1, page));
+    EXPECT_TRUE (holds_pattern (gst_buffer_peek_memory (out, 1), 2, 2 * page));
+    EXPECT_EQ (usage_bytes (), 3 * page);
+
+    gst_clear_buffer (&other);
+    EXPECT_EQ (usage_bytes (), 3 * page);
+    EXPECT_EQ (format->unused_bytes, 0u);
+    gst_clear_buffer (&out);
+    EXPECT_EQ (usage_bytes (), 0u);
+    EXPECT_EQ (format->unused_bytes, format->size);
+  }
+}
+
+TEST_F (HandOutTest, AReaderThatSkipsAheadSeesTheGapInTheStoredNumbers)
+{
+  // Behind the key unit at 10: D20 D30 K40 D50, each with a block.
+  for (GstClockTime t = 20; t <= 50; t += 10) {
+    g_autoptr (GstBuffer) buf = buffer_of (t, { cache_memory (page, 3) });
+    if (t != 40)
+      GST_BUFFER_FLAG_SET (buf, GST_BUFFER_FLAG_DELTA_UNIT);
+    ASSERT_TRUE (ops ()->put_buffer (cache, format, buf));
+  }
+
+  const struct
+  {
+    const char *name;
+    std::function<GstBuffer *()> lookup;
+    GstClockTime pts;
+    guint64 seq;
+  } cases[] = {
+    { "the first buffer", [&] { return next (0); }, 10, 1 },
+    { "followed from 10", [&] { return next (10); }, 20, 2 },
+    { "skipped ahead from 10", [&] { return key_after (10); }, 40, 4 },
+    { "followed from 40", [&] { return next (40); }, 50, 5 },
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE (c.name);
+    g_autoptr (GstBuffer) out = c.lookup ();
+    ASSERT_NE (out, nullptr);
+    EXPECT_EQ (GST_BUFFER_PTS (out), c.pts);
+    EXPECT_EQ (gst_cache_buffer_stored_seq (out), c.seq);
+  }
+}
+
 // ----- concurrency -----
 
 // Writers store while readers wait in both waiting lookups and hand their
@@ -936,7 +1131,24 @@
   static constexpr int kBuffers = 80;
   static constexpr int kNextReaders = 2;   // per key
   static constexpr int kLatestReaders = 1; // per key
+  static constexpr int kSkipReaders = 1;   // per key
   static constexpr int kDroppers = 2;
+
+  enum class Reader
+  {
+    NEXT,   // follows the stream buffer by buffer
+    LATEST, // asks for the latest buffer
+    SKIP    // skips to a later key unit if there is one, else follows
+  };
+
+  // The kind of the n-th reader of a key.
+  static Reader kind_of (int n)
+  {
+    if (n < kNextReaders)
+      return Reader::NEXT;
+    return n < kNextReaders + kLatestReaders ? Reader::LATEST : Reader::SKIP;
+  }
+  static bool is_key (guint index) { return index % 5 == 1; }
 
   static guint seed_of (gulong key, guint index)
   {
@@ -955,7 +1167,7 @@
     for (guint i = 1; i <= (guint) kBuffers; i++) {
       GstBuffer *buf = gst_buffer_new ();
       GST_BUFFER_PTS (buf) = i * GST_MSECOND;
-      if (i % 5 != 1)
+      if (!is_key (i))
         GST_BUFFER_FLAG_SET (buf, GST_BUFFER_FLAG_DELTA_UNIT);
       gst_buffer_append_memory (buf,
           cache_memory (size_of (i), seed_of (f->key, i)));
@@ -966,17 +1178,29 @@
     gst_cache_format_set_eos (f, TRUE);
   }
 
+  // What a reader of the kind asks for when it has the buffer at ts.
+  GstBuffer *ask (GstCacheFormat *f, Reader kind, GstClockTime ts,
+      gboolean *wakeup)
+  {
+    if (kind == Reader::LATEST)
+      return ops ()->get_latest_buffer (cache, f, ts, wakeup);
+    if (kind == Reader::SKIP) {
+      GstBuffer *key_unit = gst_cache_get_key_unit_after (cache, f, ts);
+      if (key_unit != nullptr)
+        return key_unit;
+    }
+    return ops ()->get_next_buffer_wait (cache, f, ts, wakeup);
+  }
+
   // Reads until the end of the stream, handing every result to a dropper;
   // returns the pts it got, in order.
-  std::vector<GstClockTime> read (GstCacheFormat *f, bool use_latest,
+  std::vector<GstClockTime> read (GstCacheFormat *f, Reader kind,
       gboolean *wakeup)
   {
     std::vector<GstClockTime> got;
     GstClockTime ts = 0;
     for (;;) {
-      GstBuffer *out = use_latest
-          ? ops ()->get_latest_buffer (cache, f, ts, wakeup)
-          : ops ()->get_next_buffer_wait (cache, f, ts, wakeup);
+      GstBuffer *out = ask (f, kind, ts, wakeup);
       if (out == nullptr)
         break;
       ts = GST_BUFFER_PTS (out);
@@ -1035,26 +1259,28 @@
       w.join ();
   }
 
-  constexpr int kReaders = kKeys * (kNextReaders + kLatestReaders);
+  constexpr int kReaders =
+      kKeys * (kNextReaders + kLatestReaders + kSkipReaders);
   std::vector<std::vector<GstClockTime>> got (kReaders);
-  std::vector<bool> latest (kReaders);
+  std::vector<Reader> kinds (kReaders);
   std::vector<gboolean> wakeup (kReaders, FALSE);
   std::atomic<int> finished { 0 };
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; r++) {
     GstCacheFormat *f = formats[r % kKeys];
-    latest[r] = r / kKeys >= kNextReaders;
+    kinds[r] = kind_of (r / kKeys);
     readers.emplace_back ([this, &got, &wakeup, &finished, r, f,
-                              l = latest[r]] {
-      got[r] = read (f, l, &wakeup[r]);
+                              kind = kinds[r]] {
+      got[r] = read (f, kind, &wakeup[r]);
       finished++;
     });
   }
 
   if (readers_first) {
-    // Every reader waits before the first buffer is stored.
+    // Every reader waits before the first buffer is stored; one that finds
+    // no key unit to skip to waits for the next buffer.
     EXPECT_TRUE (logged ("no later buffer found, waiting",
-        kKeys * kNextReaders));
+        kKeys * (kNextReaders + kSkipReaders)));
     EXPECT_TRUE (logged ("waiting for latest buffer", kKeys * kLatestReaders));
     start_writers ();
     for (auto &w : writers)
@@ -1080,17 +1306,37 @@
     all.push_back (i * GST_MSECOND);
   for (int r = 0; r < kReaders; r++) {
     SCOPED_TRACE (::testing::Message () << "reader " << r);
-    if (!latest[r]) {
+    if (kinds[r] == Reader::NEXT) {
       EXPECT_EQ (got[r], all);
       continue;
     }
-    // A latest reader may skip ahead, but only forwards, to the end.
+    // The other readers may skip ahead, but only forwards, to the end.
     EXPECT_FALSE (got[r].empty ());
     if (got[r].empty ())
       continue;
     for (size_t i = 1; i < got[r].size (); i++)
       EXPECT_LT (got[r][i - 1], got[r][i]);
     EXPECT_EQ (got[r].back (), all.back ());
+    if (kinds[r] != Reader::SKIP)
+      continue;
+
+    // Behind every gap a skipping reader resumes at a key unit.
+    GstClockTime previous = 0;
+    for (GstClockTime t : got[r]) {
+      if (t != previous + GST_MSECOND) {
+        EXPECT_TRUE (is_key ((guint) (t / GST_MSECOND))) << "resumed at " << t;
+      }
+      previous = t;
+    }
+    // In a finished stream it goes to the newest key unit at once and
+    // reads the rest from there.
+    if (!readers_first) {
+      guint newest = kBuffers;
+      while (!is_key (newest))
+        newest--;
+      EXPECT_EQ (got[r],
+          std::vector<GstClockTime> (all.begin () + (newest - 1), all.end ()));
+    }
   }
 
   EXPECT_EQ (usage_bytes (), 0u);
